When an attach, error or metrics message fails on its own members, the failure is recorded as coming from the base JsonMsg, so whoever reads the error looks in the wrong function. A failed read also leaves the message half updated: members read before the bad one hold new values, the rest keep the old.

A failure in a derived message's own members should name that derived Serialize or Deserialize, while a failure of the envelope keeps naming the base. After a failed read, the derived class's own members should hold what they held before. Error texts and successful results stay the same.

The three derived messages JsonMsgAtt, JsonMsgError and JsonMsgMetrics share one pattern in Serialize and Deserialize. They call the base function, keep its result in a local ErrInfo named ei, return it if it failed, and otherwise pass the same ei to GuardJsonAccess together with a lambda that handles their own members.

The trouble is that an ErrInfo is more than a success flag. It carries the function, file and line that made it, and the ERRINFO macro fills these in where the object is declared. In the derived functions no such declaration exists, because ei is the object that came back from JsonMsg::Serialize or JsonMsg::Deserialize. When the lambda throws, GuardJsonAccess puts the error text into that object, so the record holds the right text and the wrong place.

Take an attach message whose JSON has a valid "msg_id", "leader_id" 7 and "seg_count" 3, but no "seg_number". The base read succeeds and source.At(L"seg_number") throws, since At never creates a missing member. Under the present lines GetMethod on the result names the base Deserialize. The envelope was read without fault, and the function that really failed is JsonMsgAtt::Deserialize.

The same input shows the second weakness. Suppose the object held leaderId 4, segCount 2 and segNumber 1 before the call. The present lambda assigns member by member, so after the failure it holds 7, 3 and 1: two values from the new message and one from the old. Nothing in the object says that this mixture is not a real segment.

JsonMsgError behaves alike. Its code is assigned first, so a source with a good "code" and a "txt" that is not a string leaves the new code next to the old text. JsonMsgMetrics goes further: clientTime is replaced and families is cleared before "Metrics" is looked up, so a missing "Metrics" costs the object its earlier families. If a family fails to parse, MetricFamiliesFromJson returns false with the failed family kept last in the vector, and that vector is the message's own member.

I treat both as one fault, the handling of a failure in a derived message's own part. They sit in the same few lines, and a person who looks into such a failure needs a record that points at the right function and an object that can still be trusted.

For the location, the header already has the right tool. GuardAfterBase takes the base's result, an ErrInfo made by the caller, and the step to run. If the base failed, it returns the base's result unchanged, so an envelope failure such as a missing "msg_id" still names the base, which is correct. Otherwise it runs the step through GuardJsonAccess and returns the caller's ErrInfo. Each of the six functions then declares its own ei with ERRINFO and passes the base call as the first argument.

I could instead keep the present shape and declare a second ErrInfo after the check of the base result. That works, but it repeats by hand, six times, what GuardAfterBase exists to do, and the next derived message would probably be copied from that longer form. The declaration has to stay outside the lambda in any case: ERRINFO takes the name of the enclosing function, and inside the lambda that would be the lambda's own call operator.

The order of evaluation stays safe. The base call is an argument of GuardAfterBase, so it has finished before the step can run, and the lambda still sees an object that already carries the envelope. The lambda captures ei by reference, which matters for JsonMsgMetrics::Deserialize, where the failure of MetricFamiliesFromJson is reported through ei and not by an exception. That ei is now the function's own, and it is the one GuardAfterBase returns.

For the half-read object, each Deserialize reads its members into locals and assigns them only when every read has succeeded. With the attach example the new lines leave 4, 2 and 1 in place, and the result names JsonMsgAtt::Deserialize. With a complete source that has "seg_number" 2, the old and the new lines both give 7, 3 and 2.

In JsonMsgError the text is copied into a local and then moved into the member, so a failed allocation of the copy cannot leave a new code beside the old text. In JsonMsgMetrics a local vector receives the families. When MetricFamiliesFromJson returns false, the lambda sets the same error text as today and now has to return early, because otherwise it would go on to store the partial vector. On success the move assignment replaces the old families, so the separate clear is no longer needed.

The envelope is a deliberate limit. The base has already stored its values when the derived step runs, so after a failure in the derived part the message can have a new msgId and old members of its own. Undoing that would mean either saving the envelope in every derived class or reading it last, and the header says that derived classes read the base first. Reading it last would also change which error is reported when both parts are bad. I keep the promise to the derived class's own members and state it that way in the comment at the top of the file.

On the write side only the location changes. The members, their order and their values are the same, and "Metrics" is still written as an array even without families. Callers of ToLogString or of the packet functions probably see a difference only in the function, file and line of a failure, if they print the location at all. The comment on the JsonMsgMetrics constructor says that Deserialize replaces the stamp; that now holds only for a successful read, so I correct it.

Tests should call Deserialize directly on an object with known values, since a half-read object is only visible to a caller that keeps it. For attach, error and metrics, a source with a good "msg_id" and one bad member should fail, name the derived function in GetMethod, and leave the class's own members unchanged. For metrics, both a missing "Metrics" and an array with a bad family deserve a case. A source without "msg_id" should still name the base, and a valid source should still replace earlier families and not add to them.

@@ -3,8 +3,10 @@
  * zero byte, then the raw attachment. ToPacket builds it from Serialize; FromPacket splits it at
  * the first zero, parses the text and lets CreateFromJson pick the class by the "msg" member, with
  * the caller's factory asked for names not built in. The derived classes shown here run the base
- * Serialize or Deserialize first and add their own members only if that succeeded. Message ids
- * come from one counter shared by the process.
+ * Serialize or Deserialize first and add their own members only if that succeeded. A failure in
+ * their own members names the derived function, one in the envelope names the base. A failed read
+ * leaves the derived class's own members as they were; the envelope may already be the new one.
+ * Message ids come from one counter shared by the process.
  */
 #include "json/transport/JsonMsg.h"
 
@@ -223,9 +225,8 @@
 }
 
 ErrInfo JsonMsgAtt::Serialize(JSON::Value& target) const {
-  ErrInfo ei = JsonMsg::Serialize(target);
-  if (!ei.IsOk()) return ei;
-  return GuardJsonAccess(ei, [&] {
+  ERRINFO(ei);
+  return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
     target.Item(L"leader_id").SetUInt32(leaderId);
     target.Item(L"seg_count").SetUInt32(segCount);
     target.Item(L"seg_number").SetUInt32(segNumber);
@@ -233,35 +234,40 @@
 }
 
 ErrInfo JsonMsgAtt::Deserialize(const JSON::Value& source) {
-  ErrInfo ei = JsonMsg::Deserialize(source);
-  if (!ei.IsOk()) return ei;
-  return GuardJsonAccess(ei, [&] {
-    leaderId = source.At(L"leader_id").AsUInt32();
-    segCount = source.At(L"seg_count").AsUInt32();
-    segNumber = source.At(L"seg_number").AsUInt32();
+  ERRINFO(ei);
+  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
+    // Any of the reads may throw, so the members are assigned only after the last one.
+    const uint32_t readLeaderId = source.At(L"leader_id").AsUInt32();
+    const uint32_t readSegCount = source.At(L"seg_count").AsUInt32();
+    const uint32_t readSegNumber = source.At(L"seg_number").AsUInt32();
+    leaderId = readLeaderId;
+    segCount = readSegCount;
+    segNumber = readSegNumber;
   });
 }
 
 ErrInfo JsonMsgError::Serialize(JSON::Value& target) const {
-  ErrInfo ei = JsonMsg::Serialize(target);
-  if (!ei.IsOk()) return ei;
-  return GuardJsonAccess(ei, [&] {
+  ERRINFO(ei);
+  return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
     target.Item(L"code").SetUInt32(code);
     target.Item(L"txt").SetString(text);
   });
 }
 
 ErrInfo JsonMsgError::Deserialize(const JSON::Value& source) {
-  ErrInfo ei = JsonMsg::Deserialize(source);
-  if (!ei.IsOk()) return ei;
-  return GuardJsonAccess(ei, [&] {
-    code = source.At(L"code").AsUInt32();
-    text = source.At(L"txt").AsWString();
-  });
-}
-
-// Stamps the message with the system clock in microseconds at construction. Deserialize replaces
-// the stamp, with 0 if the member is missing.
+  ERRINFO(ei);
+  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
+    // The text is copied first and then moved, so a failed read or copy cannot leave a new code
+    // beside the old text.
+    const uint32_t readCode = source.At(L"code").AsUInt32();
+    std::wstring readText = source.At(L"txt").AsWString();
+    code = readCode;
+    text = std::move(readText);
+  });
+}
+
+// Stamps the message with the system clock in microseconds at construction. A successful
+// Deserialize replaces the stamp, with 0 if the member is missing.
 JsonMsgMetrics::JsonMsgMetrics()
     : JsonMsg(L"metrics"),
       clientTime(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -269,9 +275,8 @@
                      .count()) {}
 
 ErrInfo JsonMsgMetrics::Serialize(JSON::Value& target) const {
-  ErrInfo ei = JsonMsg::Serialize(target);
-  if (!ei.IsOk()) return ei;
-  return GuardJsonAccess(ei, [&] {
+  ERRINFO(ei);
+  return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
     target.Item(L"ClientTime").SetInt64(clientTime);
     JSON::Value& array = target.Item(L"Metrics");
     // The array is written even when there are no families, because Deserialize reads "Metrics"
@@ -286,17 +291,21 @@
 }
 
 ErrInfo JsonMsgMetrics::Deserialize(const JSON::Value& source) {
-  ErrInfo ei = JsonMsg::Deserialize(source);
-  if (!ei.IsOk()) return ei;
-  return GuardJsonAccess(ei, [&] {
-    clientTime = source.GetInt64Or(L"ClientTime", 0);
-    // Emptied first, so that no families from an earlier read remain.
-    families.clear();
-    if (!metrics::MetricFamiliesFromJson(source.At(L"Metrics"), families)) {
-      // The lambda returns nothing; it reports the failure through ei, which it captures by
+  ERRINFO(ei);
+  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
+    const int64_t readTime = source.GetInt64Or(L"ClientTime", 0);
+    // A failed read keeps the family it stopped at in the vector, so the families are collected
+    // apart from the member.
+    std::vector<metrics::MetricFamily> readFamilies;
+    if (!metrics::MetricFamiliesFromJson(source.At(L"Metrics"), readFamilies)) {
+      // The lambda returns no value; it reports the failure through ei, which it captures by
       // reference.
       ei.SetAppError(L"JsonMsgMetrics::Deserialize - can't deserialize metrics");
+      return;
     }
+    clientTime = readTime;
+    // Replaces the whole vector, so that no families from an earlier read remain.
+    families = std::move(readFamilies);
   });
 }
 
